The stretch drawing tests never pass a clip rectangle, and they use supplied column and row maps only for a rectangle at the destination's top left corner. A loop that starts at the wrong map entry when drawing begins partway through the rectangle, or that indexes the maps from the image edge, would therefore go unnoticed.

Please cover clipped drawing for every plainly drawn format, opacity, alpha setting and step already tested, with a clip inside the drawn rectangle and one reaching past it. Also cover supplied maps for a rectangle away from the corner. The existing checks must stay as strict.

The first test draws an 8 x 4 rectangle at (1, 1) in a 12 x 7 destination and compares every destination pixel with a computed value. Its call to `StretchRectTo` passes `nullptr` as the second argument, which is the clip rectangle. Each loop therefore starts at the first column and row of the drawn rectangle, and the matching map entry is always the first one. The second test supplies its own maps, but it also passes `nullptr` for the clip and draws 6 x 6 pixels at (0, 0) in a 6 x 6 image.

That leaves two kinds of offset error invisible. The first is a loop that honours the clip when it chooses destination pixels but still starts reading at the first map entry. The second is a loop that indexes a supplied map with the destination coordinate instead of the distance from the rectangle's edge. At (0, 0) these two indices are the same number, so the second test cannot tell them apart.

The interface settles what is right in both cases. `StretchRectTo` documents its clip as left, top, right and bottom, all inclusive, and says that supplied maps are indexed from the destination rectangle's edge. I read the clip as being in destination coordinates, like the rectangle it limits, so a clip should only decide which pixels change and never which source pixel a changed one shows.

The clipped cases belong in the first test, because its loops already combine step, format, opacity and alpha. Step 1 matters most here: the column map is then an identity map, and the 24-bit blend has a path that does without it. Such a path has to work out its starting source column by itself, so a clip that begins inside the rectangle is probably the most useful input for it.

The expected value is currently computed inside the test's pixel loop. Copying that computation for the clipped draws would give two blend formulas to keep in step, so I move it into a helper, `ExpectDrawn`, which takes the clip as an extra argument. The formula itself stays the same: a plain copy when `a` is 255 and there is no alpha, and otherwise the old byte plus the floored product divided by 256. Comparing a clipped draw with an unclipped draw would be shorter, but it would accept a mistake that both draws share, so I keep the independent computation.

`ASSERT_EQ` inside a helper returns only from that helper, whereas today a mismatch ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test and does not produce one failure for every later combination. The message keeps the format, step, opacity and position, and a clipped draw also names the left and top of its clip.

I use two clips. The clip {3, 2, 6, 3} lies wholly inside the drawn rectangle, so all four of its sides cut something off, and both inclusive ends are checked because columns 6 and 7 must differ in treatment. The clip {5, 0, 10, 2} starts above the rectangle and ends to the right of it, while staying within the 12 x 7 image. With it, row 0 and columns 9 and 10 are inside the clip but outside the drawn rectangle, and they must keep their old bytes.

Take destination pixel (3, 2) under the first clip. With step 1 it must show source column 3 + 1 * (3 - 1) = 5 and source row 1, and with step 2 it must show column 7 and row 2. A loop that restarted the map at the clip's left side would show column 3 in both cases. If the old byte is 50, the source byte is 200 and the opacity is 100 without alpha, the expected byte is 50 + floor(100 * 150 / 256) = 108. Under the present lines no clipped draw takes place, so nothing compares that pixel for a clipped call. Pixel (2, 2) lies left of the clip, and the helper expects it to keep what `before` holds.

For the supplied maps I add an offset `at` with the values 0 and 2, and I make the destination 6 + 2 * `at` pixels on each side. The value 0 keeps the present case exactly as it is. With 2, the rectangle sits inside a 10 x 10 image with a border of two pixels around it, and that border must stay 0.

The column map is {0, -5, 1, 1000000, 3, 2}. With `at` equal to 2, destination column 3 is entry 1, which is -5, so the column must stay undrawn, while column 4 is entry 2, which is 1, so it is drawn in the rows whose entry is valid. A loop using the destination coordinate would read entry 3 for column 3 and entry 4 for column 4, and for columns 6 and 7 it would read past the end of the map. The test has to avoid that mistake too, so it checks that `i` and `j` are between 0 and 5 before it looks up either map.

Each clipped draw starts from a fresh copy of `before` in the same `dst`, because blending over the previous result would make the expected value wrong. The supplied-map case already creates its destination and its row cache inside the loops, so every offset gets its own row addresses. The opening comment of the tests also needs to mention the clipped draws and the two rectangle positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stretch drawing through its specialised loops: every plainly drawn format under opacity
 // and alpha with a column map that is not the identity and with one that is (the 24-bit
-// blend then runs without it), and supplied maps that point outside the source.
+// blend then runs without it), whole and clipped, and supplied maps that point outside the
+// source, for a rectangle at the corner of the destination and for one inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,33 @@
   }
 }
 
+// Checks a 12 x 7 destination that held before and had source columns 3.. drawn to 8 x 4 at
+// (1, 1), shrunk by step. Outside that rectangle, and outside clip (left, top, right, bottom,
+// inclusive; nullptr for none), before must have stayed.
+void ExpectDrawn(TIEBitmap& dst, TIEBitmap& before, TIEBitmap& src, int32_t step, int32_t opacity, bool alpha,
+                 const int32_t* clip, const std::string& what) {
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const auto old = GetBytes(before, x, y);
+      std::vector<uint8_t> want = old;
+      const bool clipped = clip && (x < clip[0] || y < clip[1] || x > clip[2] || y > clip[3]);
+      if (!clipped && x >= 1 && x <= 8 && y >= 1 && y <= 4) {
+        const int32_t sx = 3 + step * (x - 1), sy = step * (y - 1);
+        const auto v = Shown(src, sx, sy);
+        const int32_t a = std::min(opacity, alpha ? int32_t(GetBytes(*src.GetAlphaChannel(), sx, sy)[0]) : opacity);
+        for (int c = 0; c < 3; ++c)
+          want[size_t(c)] = a == 255 && !alpha ? uint8_t(v[size_t(c)])
+                            : uint8_t(old[size_t(c)] + int32_t(std::floor(a * (v[size_t(c)] - old[size_t(c)]) / 256.0)));
+      }
+      ASSERT_EQ(GetBytes(dst, x, y), want) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(EffectsStretchPaths, PlainFormatsBlendByOpacityAndAlphaOfTheSourceColumn) {
   // 21 x 9 source columns 3.. drawn to 8 x 4 at (1, 1), shrunk by Step: destination x shows
-  // source 3 + Step (x - 1).
+  // source 3 + Step (x - 1), also where a clip makes the drawing start further in. One clip
+  // lies inside the drawn rectangle, the other reaches past its top and right.
+  const std::vector<std::vector<int32_t>> clips{{3, 2, 6, 3}, {5, 0, 10, 2}};
   for (int32_t step : {2, 1})
   for (TIEPixelFormat pf : {ie1g, ie8g, ie8p, ie24RGB, ie32RGB})
     for (int32_t opacity : {255, 100})
@@ -60,21 +85,14 @@
         auto dst = NewImage(Storage::Memory, 12, 7, ie24RGB);
         EXPECT_TRUE(dst->Assign(before.get()));
         src->StretchRectTo(dst.get(), nullptr, 1, 1, 8, 4, 3, 0, 8 * step, 4 * step, true, false, opacity, rfNone, 0);
-        for (int32_t y = 0; y < 7; ++y)
-          for (int32_t x = 0; x < 12; ++x) {
-            const auto old = GetBytes(*before, x, y);
-            std::vector<uint8_t> want = old;
-            if (x >= 1 && x <= 8 && y >= 1 && y <= 4) {
-              const int32_t sx = 3 + step * (x - 1), sy = step * (y - 1);
-              const auto v = Shown(*src, sx, sy);
-              const int32_t a =
-                  std::min(opacity, alpha ? int32_t(GetBytes(*src->GetAlphaChannel(), sx, sy)[0]) : opacity);
-              for (int c = 0; c < 3; ++c)
-                want[size_t(c)] = a == 255 && !alpha ? uint8_t(v[size_t(c)])
-                                  : uint8_t(old[size_t(c)] + int32_t(std::floor(a * (v[size_t(c)] - old[size_t(c)]) / 256.0)));
-            }
-            ASSERT_EQ(GetBytes(*dst, x, y), want) << what << " at " << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*dst, *before, *src, step, opacity, alpha, nullptr, what));
+        for (const auto& clip : clips) {
+          EXPECT_TRUE(dst->Assign(before.get()));
+          src->StretchRectTo(dst.get(), clip.data(), 1, 1, 8, 4, 3, 0, 8 * step, 4 * step, true, false, opacity, rfNone,
+                             0);
+          ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*dst, *before, *src, step, opacity, alpha, clip.data(),
+                                              what + " clip " + std::to_string(clip[0]) + "," + std::to_string(clip[1])));
+        }
       }
 }
 
@@ -82,19 +100,22 @@
   // Column and row maps as a caller might keep them from a larger image: entries in the middle
   // fall outside the 4 x 4 source and are left undrawn, the others are drawn as mapped.
   for (TIEPixelFormat pf : {ie8g, ie24RGB, ie16g})
-    for (int32_t operation : {0, 11}) {
-      const std::string what = std::to_string(pf) + " op " + std::to_string(operation);
+    for (int32_t operation : {0, 11})
+    for (int32_t at : {0, 2}) {  // the maps count from the drawn rectangle's edge, not the image's
+      const std::string what = std::to_string(pf) + " op " + std::to_string(operation) + " from " + std::to_string(at);
       auto src = NewImage(Storage::Memory, 4, 4, pf);
       src->Fill(double(0xFFFFFF));
-      auto dst = NewImage(Storage::Memory, 6, 6, ie24RGB);
+      auto dst = NewImage(Storage::Memory, 6 + 2 * at, 6 + 2 * at, ie24RGB);
       dst->Fill(0);
       std::vector<uint8_t*> rowCache;
       std::vector<int32_t> cols{0, -5, 1, 1000000, 3, 2}, rows{0, 1, -1, 3, 99, 2};
-      src->StretchRectTo(dst.get(), &rowCache, &cols, &rows, nullptr, 0, 0, 6, 6, 0, 0, 4, 4, true, true, 255, rfNone,
+      src->StretchRectTo(dst.get(), &rowCache, &cols, &rows, nullptr, at, at, 6, 6, 0, 0, 4, 4, true, true, 255, rfNone,
                          false, operation);
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-          const bool drawn = cols[size_t(x)] >= 0 && cols[size_t(x)] < 4 && rows[size_t(y)] >= 0 && rows[size_t(y)] < 4;
+      for (int32_t y = 0; y < 6 + 2 * at; ++y)
+        for (int32_t x = 0; x < 6 + 2 * at; ++x) {
+          const int32_t i = x - at, j = y - at;
+          const bool drawn = i >= 0 && i < 6 && j >= 0 && j < 6 && cols[size_t(i)] >= 0 && cols[size_t(i)] < 4 &&
+                             rows[size_t(j)] >= 0 && rows[size_t(j)] < 4;
           EXPECT_EQ(GetBytes(*dst, x, y)[0], drawn ? 255 : 0) << what << " at " << x << "," << y;
         }
     }
